The frames measured by the 50-walker benchmark depend on what ran before them. All walkers ask for their steps at the same clock time, so their steps probably fall together in single frames instead of being spread out. The bare walk moves the shared clock on, which leaves those steps overdue for a later run with steps. The walkers also move ever further along z, where float positions eventually cannot hold a 2 cm move. Please spread the steps over one step interval, have the bare walk leave the clock as it found it, and keep the walkers within a bounded stretch at 2 cm a frame.

Both benchmarks work on one `WalkWorld`, and whatever one run leaves behind is the starting state of the next. Three pieces of state matter here: the phase of the footsteps, the system clock and the z position of the walkers. None of them is controlled today, so the work inside a measured frame depends on history that has nothing to do with steps or shadows.

The first problem is in the `WalkWorld` constructor. It sends `PlayStepSound` to each walker inside the creation loop, and the clock does not move during that loop. All 50 requests therefore carry the same time, and with the same clip the walkers share the same step interval. Their steps probably become due in the same frame, so one frame does 50 step rays and the frames between do none. A run's mean then depends on how many of those bursts happen to fall inside it, which matters most in short runs.

The second problem is the bare walk. `BM_BareWalkers` calls `WalkOn`, which advances the clock by `FrameTime`, but it never runs `OnBeginFrame` on the step properties. After 6000 bare frames the clock stands 100 s later. With a step every 0.48 s, each walker is then long overdue, and the first frame of a following run with steps would bring them all into line again. In plain registration order the run with steps comes first, so this shows up when runs are interleaved. It would also undo any spreading of the steps done at the start, so the two have to be solved together.

The third problem is in `WalkOn`, which adds 0.02 to the current z without limit. After 50,000 frames a walker is about 1000 units away. Once z reaches 524288 the spacing between neighbouring floats is 0.0625, so adding 0.02 rounds back to the same value and the walker stands still. From 262144 the spacing is 0.03125, and the same addition moves the walker about 3 cm instead of 2 cm. That takes a very long run, but the benchmark should not have a walk that degrades with its own length.

For the steps, I create all walkers first and then let them ask one after another in `StartSteps`. After each request I run that walker's `OnBeginFrame` and advance the clock by `GetStepInterval()` divided by `NumWalkers`. With an interval of 0.48 s that is 0.0096 s between neighbours, so the 50 requests cover one interval and a 60 Hz frame holds one or two of them. Running the begin-frame immediately matters in case the property starts its sequence there and not in the message handler; otherwise all first steps could still wait for the first measured frame. Whether the property then keeps each walker's own phase depends on its code, and that still has to be checked.

I take the interval from the property and do not write 0.48 into the code, because it follows from the step frames in the move table and would go stale if that row changed. Starting the steps after all walkers exist also means that each first step runs in the full world, as the measured ones do.

For the clock, I considered `Reset()` at the start of each run, since `TimeSource` offers it. It sets the time to 0, however, while the step properties keep their last step times, so steps could stay silent until the clock caught up again. Leaving the clock out of the bare walk is no better, because both benchmarks should pay for the same walk. Instead `QuietSystemClock` gets a small `SetTime`, and the bare walk notes the time before its loop and puts it back afterwards, outside the measured part. The step properties do not run in between, so for them no time has passed.

`SetTime` can write `time` because that member is protected in `TimeSource`. The world's pointer has to be of type `Ptr<QuietSystemClock>` to reach it. `UpdateTime` and `GetTime` are used through the same pointer as before.

For the walk, I compute z from a frame counter instead of accumulating it. The counter wraps after 1000 frames, and the distance rises for 500 frames and falls for the next 500. Frame 500 gives z = 10, frame 501 gives 9.98 and frame 0 gives 0, so the walker never jumps and always moves 2 cm. A plain wrap back to the start would be shorter, but it would teleport every walker by 10 m in one frame. x and y are taken from the current transform, so each walker keeps its place in the row.

The ratio entry and the item counts stay as they are. The closing figures were measured with steps asked for together and an endless walk, so I say so beside them instead of inventing new ones. A check of this change should confirm that the clock reads the same before and after a bare run, that z stays between 0 and 10, and that a run with steps gives a similar time whether or not a bare run came first.

@@ -5,6 +5,9 @@
 // ray and the choice of the ground) as a moving character's shadow is laid every frame. The
 // benchmark's physics level is empty, so both rays find no ground: the cost measured is the
 // rays, the filter set and the bookkeeping, not the sound engine.
+// The runs share one world, so a run must not shape the next: the walkers go 10 m out along z
+// and back again, they ask for their steps one after another within one step's time instead of
+// all in one frame, and the bare walk puts the clock back where the steps left it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +39,8 @@
 {
 public:
     void UpdateTime(double frameTime) override { Game::TimeSource::UpdateTime(frameTime); }
+    // puts the clock to a time it showed before
+    void SetTime(double t) { this->time = t; }
 };
 
 // the step property with the animation name as its own clip (no character graphics here)
@@ -67,16 +72,30 @@
             walker->AttachProperty(steps);
             this->base.entities->AttachEntity(walker);
             steps->OnLoad();
+            this->walkers.push_back(walker);
+            this->steps.push_back(steps);
+        }
+        this->StartSteps();
+    }
+
+    // the walkers ask for their steps one after another, evenly over the time of one step; each
+    // runs its first frame at once, so that no first step waits for the others
+    void StartSteps()
+    {
+        for (int i = 0; i < NumWalkers; i++)
+        {
             Ptr<Message::PlayStepSound> play = Message::PlayStepSound::Create();
             play->animation = "Gehen";
-            walker->HandleMessage(play);
-            this->walkers.push_back(walker);
-            this->steps.push_back(steps);
+            this->walkers[i]->HandleMessage(play);
+            this->steps[i]->OnBeginFrame();
+            this->systemClock->UpdateTime(this->steps[i]->GetStepInterval() / float(NumWalkers));
         }
     }
 
     propertiesbench::BenchWorld base;
-    Ptr<Game::SystemTimeSource> systemClock;
+    Ptr<QuietSystemClock> systemClock;
+    // the frame of the walk out and back, see WalkOn
+    int frame = 0;
     std::vector<Ptr<Game::Entity>> walkers;
     std::vector<BenchSteps*> steps;
 };
@@ -87,14 +106,22 @@
     return *world;
 }
 
-// every walker 2 cm further along z
+// every walker 2 cm further along z, or 2 cm back on the return; z comes from the frame and is
+// not summed up, so that it neither grows without end nor gathers rounding errors
 void WalkOn(WalkWorld& world)
 {
+    constexpr float WayPerFrame = 0.02f;
+    constexpr int FramesOneWay = 500;
+
     world.systemClock->UpdateTime(FrameTime);
+    world.frame = (world.frame + 1) % (2 * FramesOneWay);
+    const int framesOut = world.frame <= FramesOneWay ? world.frame : 2 * FramesOneWay - world.frame;
+    const float z = WayPerFrame * float(framesOut);
     for (const Ptr<Game::Entity>& walker : world.walkers)
     {
         matrix44 m = walker->GetMatrix44(Attr::Transform);
-        m.set_translation(m.translation() + vector3(0.0f, 0.0f, 0.02f));
+        const vector3 position = m.translation();
+        m.set_translation(vector3(position.x, position.y, z));
         walker->SetMatrix44(Attr::Transform, m);
     }
 }
@@ -125,10 +152,13 @@
 void BM_BareWalkers(benchmark::State& state)
 {
     WalkWorld& world = World();
+    const double timeBefore = world.systemClock->GetTime();
     for (auto _ : state)
     {
         WalkOn(world);
     }
+    // no step ran meanwhile: without this every step would be overdue in the next run with steps
+    world.systemClock->SetTime(timeBefore);
     benchmark::DoNotOptimize(world.walkers.back()->GetMatrix44(Attr::Transform));
     state.SetItemsProcessed(state.iterations() * NumWalkers);
 }
@@ -142,3 +172,4 @@
 // debug build (-Og; the release build was not made), one run of 0.3 s each: a frame of the 50
 // walkers with steps and shadows took 64.5 us of CPU time (1.3 us per walker: the step ray's
 // filter set over every entity and the shadow ray), the bare walk 6.05 us: a ratio of 10.7.
+// These figures are from a walk straight on without end, with all steps asked for at one time.
